`canonicalRtmpUrl` and `urlWithoutCredentials` each work out by hand where a URL's authority ends, whether it holds user info and where the path begins. The two versions use different offsets and different searches, so a reader has to prove that they follow the same rule, and a later correction to one can easily miss the other. Rewrite the splitting so that this rule is stated once and both functions rely on it. This is a restructuring only: both functions must return exactly what they return today, including for the local "scheme:/path" form and for text without "://".

Both functions answer the same question about raw URL text: where the authority lies, whether an "@" stands inside it, and what follows it. `canonicalRtmpUrl` answers by shrinking a `string_view` called `rest`, first past the scheme and then past "://", and by searching what remains for "/" and "@". `urlWithoutCredentials` answers with absolute offsets into a `std::string`, a bounded `rfind` and an `erase`. The rule is the same, but nothing in the code says so.

The cost is in reading and maintenance. To check that the two functions agree, I have to translate `pathStart`, which is relative to `rest`, into `authorityEnd`, which is relative to the whole text. I also have to see that a forward `find('@')` used as a yes-or-no test and a backward `rfind('@')` used as a position treat the same authority alike. Anyone who adjusts one of them has to remember that the other exists.

I want one helper that takes the text and the offset where the authority starts, and returns four views: what leads up to the authority, the user info including its "@", the host with its port, and the path. Joined in that order, the views give the input text again. That makes each caller simple: `canonicalRtmpUrl` asks whether the user info is empty and takes the path, while `urlWithoutCredentials` joins the pieces except the user info.

The start offset stays a parameter because the two functions find it differently, and for good reason. `canonicalRtmpUrl` trusts the length of the scheme that `getUrlScheme` returned, whereas `urlWithoutCredentials` must also produce something for text that has no usable scheme, so it searches for "://" and falls back to offset 0. Moving that search into the helper would force one policy on both. I also leave `getUrlHost` and `getUrlPort` as the source of the canonical host and port, since the header promises the host as the SDK reads it; the raw host piece is no substitute for that.

The local form needs no separate branch any more. For "rtmp:/live" the present code sees that `rest` is ":/live", which does not start with "://", and takes `rest.substr(1)`, so the path is "/live". In the new code the authority starts one character after the scheme, at offset 5, and the "/" is at offset 5 too. The authority is therefore empty, the user info is empty, and the path is again "/live". The constant for the local form becomes the colon alone, which removes the `size() - 1` arithmetic.

For a URL with user info, take "rtmp://user:pw@host:1935/live?x=1". Today `urlWithoutCredentials` cuts it at "?", sets `authorityStart` to 7 and `authorityEnd` to 24, finds the "@" at 14 and erases eight characters, which leaves "rtmp://host:1935/live". The new code gets the pieces "rtmp://", "user:pw@", "host:1935" and "/live", and joining all but the second gives the same text. `canonicalRtmpUrl` returns nothing for this URL today because the authority contains "@", and it still does because the user info piece is not empty. Keeping the "@" in that piece matters: with "rtmp://@host/live" the piece is "@", so the URL is still refused although no name precedes the sign.

One difference between the functions has to survive. `canonicalRtmpUrl` looks for the end of the authority before it drops the query, so in "rtmp://host?x=a@b" the authority runs to the end of the text, contains "@" and leads to a refusal. `urlWithoutCredentials` drops the query and fragment first and returns "rtmp://host". I keep both orders: the helper knows nothing of "?" or "#", and each caller cuts where it does now. The comment at the top of the file should say this, because the shared helper could otherwise suggest that both functions split identical text.

The last "@" of the authority remains the boundary for display, because the helper uses `rfind` on the authority view. That view also makes the special handling of `authorityEnd == 0` unnecessary: an empty authority simply yields no match. Text without "://", such as "user@host/live", still starts its authority at offset 0 and comes out as "host/live", with an empty leading piece.

The views bring one lifetime concern. They point into `url`, which is a reference parameter in both functions and outlives every use of them, and both functions return a newly built `std::string`. `shown` can become a view as well, since nothing erases from it any longer. `urlWithoutCredentials` feeds the load report and several log lines in the connection commands, and those callers still receive an owned string, so they need no change. I append the pieces one at a time, as the canonical text is already assembled.

Tests should pin results rather than the helper. For `canonicalRtmpUrl` I would cover a plain URL with a port, the local form, a query after the path, and "@" in the authority, in the path and in a query that directly follows the host. For `urlWithoutCredentials` I would cover several "@" signs in the authority, an "@" only in the path, text without "://", an empty string and a fragment. All of these expectations hold under the present code too, so they can be checked before the rewrite and again after it.

@@ -1,8 +1,9 @@
 /*
  * Turns an RTMP URL into one comparable form, and trims a URL for display in logs.
  * canonicalRtmpUrl takes the scheme, host and port from getUrlScheme, getUrlHost and getUrlPort
- * and cuts the path itself. It refuses any URL those helpers cannot split and any URL whose
- * authority carries user info. urlWithoutCredentials works on the raw text alone.
+ * and the path from splitUrl. It refuses any URL those SDK helpers cannot split and any URL whose
+ * authority carries user info. urlWithoutCredentials works on the raw text alone: it drops the
+ * query and fragment first and then applies the same splitUrl to what is left.
  */
 #include "bridge/CanonicalRtmpUrl.h"
 
@@ -16,7 +17,28 @@
 namespace {
 
 constexpr std::string_view kAuthoritySeparator = "://";
-constexpr std::string_view kLocalSeparator = ":/";
+// Ends the scheme of the local form "scheme:/path", whose "/" already belongs to the path.
+constexpr std::string_view kSchemeColon = ":";
+
+// Views of the pieces of a URL's text; joined in this order they give that text again.
+struct UrlPieces {
+    std::string_view lead;        // everything before the authority
+    std::string_view userInfo;    // through the last "@" of the authority; empty without one
+    std::string_view hostAndPort; // the rest of the authority
+    std::string_view path;        // from the "/" that ends the authority; empty without one
+};
+
+// Splits `text`, whose authority starts at `authorityStart` and ends before the next "/". A "?"
+// or "#" has no meaning here: callers cut the query where they need to.
+UrlPieces splitUrl(std::string_view text, size_t authorityStart)
+{
+    const size_t pathStart = std::min(text.find('/', authorityStart), text.size());
+    const std::string_view authority = text.substr(authorityStart, pathStart - authorityStart);
+    const size_t at = authority.rfind('@');
+    const size_t userInfoSize = at == std::string_view::npos ? 0 : at + 1;
+    return {text.substr(0, authorityStart), authority.substr(0, userInfoSize),
+            authority.substr(userInfoSize), text.substr(pathStart)};
+}
 
 std::string lowerCase(std::string text)
 {
@@ -37,22 +59,16 @@
         return std::nullopt;
     }
     // getUrlScheme found the scheme before "://" (or else ":/"), with no "/" in front of it.
-    std::string_view rest = std::string_view(url).substr(scheme.size());
-    std::string_view path;
-    if (rest.substr(0, kAuthoritySeparator.size()) == kAuthoritySeparator) {
-        rest.remove_prefix(kAuthoritySeparator.size());
-        const size_t pathStart = std::min(rest.find('/'), rest.size());
-        // User info before the host makes the URL unusable here rather than being dropped.
-        if (rest.substr(0, pathStart).find('@') != std::string_view::npos) {
-            return std::nullopt;
-        }
-        path = rest.substr(pathStart);
-    } else {
-        // The local form "scheme:/path" skips only the colon, so "rtmp:/live" keeps "/live" as its
-        // path.
-        path = rest.substr(kLocalSeparator.size() - 1);
+    const bool hasAuthority =
+        url.compare(scheme.size(), kAuthoritySeparator.size(), kAuthoritySeparator) == 0;
+    // The local form "scheme:/path" skips only the colon, so "rtmp:/live" has an empty authority
+    // and keeps "/live" as its path.
+    const std::string_view separator = hasAuthority ? kAuthoritySeparator : kSchemeColon;
+    const UrlPieces pieces = splitUrl(url, scheme.size() + separator.size());
+    // User info before the host makes the URL unusable here rather than being dropped.
+    if (!pieces.userInfo.empty()) {
+        return std::nullopt;
     }
-    path = path.substr(0, path.find('?'));
 
     std::string canonical = lowerCase(scheme) + "://";
     // Appended piece by piece: GCC 12 warns wrongly (-Wrestrict) about a temporary "x" + text here.
@@ -68,22 +84,21 @@
         canonical += ':';
         canonical += std::to_string(port);
     }
-    canonical += path;
+    canonical += pieces.path.substr(0, pieces.path.find('?'));
     return canonical;
 }
 
 std::string urlWithoutCredentials(const std::string& url)
 {
-    std::string shown = url.substr(0, url.find_first_of("?#"));
+    const std::string_view shown = std::string_view(url).substr(0, url.find_first_of("?#"));
     const size_t schemeEnd = shown.find(kAuthoritySeparator);
     // Without "://" the authority is taken to start at offset 0.
     const size_t authorityStart = schemeEnd == std::string::npos ? 0 : schemeEnd + kAuthoritySeparator.size();
-    const size_t authorityEnd = std::min(shown.find('/', authorityStart), shown.size());
-    const size_t at = shown.rfind('@', authorityEnd == 0 ? 0 : authorityEnd - 1);
-    if (at != std::string::npos && at >= authorityStart && at < authorityEnd) {
-        shown.erase(authorityStart, at + 1 - authorityStart);
-    }
-    return shown;
+    const UrlPieces pieces = splitUrl(shown, authorityStart);
+    std::string cleaned(pieces.lead);
+    cleaned += pieces.hostAndPort;
+    cleaned += pieces.path;
+    return cleaned;
 }
 
 } // namespace NsBridge
